A view that wants the struck-out form of an outline symbol, such as "app.dashed.slash", gets no drawing unless that form has been drawn separately. Accept ".slash" after the name of any existing outline symbol, so off states need no duplicate artwork. names() should stay as it is.

Today svg() looks the name up in drawings() and returns nullopt when there is no exact entry, and contains() asks the same table. A struck-out symbol therefore exists only if somebody has stored a second full copy of the base drawing with a line across it. AppIconView paints "app.dashed", for example, but contains("app.dashed.slash") is false and svg("app.dashed.slash", Qt::black) gives nullopt.

I could add more entries to the table, but each one would repeat the base path data and would also show up in names(), whose size a test compares with the list of symbols in use. Composing the slashed form at lookup avoids both. An exact entry has to win first, so that a hand-drawn slashed symbol keeps its own artwork. Otherwise the ".slash" suffix is stripped, the base is looked up, and a diagonal stroke is appended to its body. The stroke uses the same "C" placeholder, so colored() tints it with the rest. With the new lookup, svg("app.dashed.slash", Qt::black) returns the "app.dashed" body followed by a path stroked in #000000, running from 3.5,3.5 to 20.5,20.5.

The stroke has the symbol's own colour, so it would disappear against a solid shape. For that reason I refuse bases ending in ".fill": "gearshape.fill.slash" still gives nullopt. This check goes by name only, so a mostly solid drawing without that suffix is still accepted. A base that already ends in ".slash" is refused too, and a bare ".slash" leaves an empty base name, which finds no entry.

contains() has to follow the same rule as svg(), or a caller that checks first would reject a symbol that can be drawn, so both go through one helper. The header comment says that names() and contains() read the same table, which needs correcting because contains() now accepts more than names() lists. Tests should pin down that an outline's slashed form is contained and paints, that the ".fill.slash" and ".slash.slash" forms stay unknown, and that names() does not grow.

@@ -3,7 +3,8 @@
  * request. A lookup finds a body by name. colored() puts the colour in place of the placeholder
  * and wraps the body in a full SVG document, carrying the colour's alpha as group opacity. paint()
  * parses that text with QSvgRenderer and draws it centred as a square. pixmap() paints into a
- * transparent pixmap, and names() and contains() read the same table. Nothing is cached between
+ * transparent pixmap. names() lists the table, while contains() also accepts the slashed forms that
+ * svg() composes from its outline drawings. Nothing is cached between
  * draws: every paint builds and parses the SVG text anew.
  */
 #include "ui/common/SymbolRegistry.h"
@@ -89,6 +90,22 @@
     return table;
 }
 
+// The uncoloured body for a name: its own table entry, or for "<outline>.slash" the outline's entry
+// with a diagonal stroke across it.
+std::optional<std::string> bodyFor(std::string_view name) {
+    const auto& table = drawings();
+    if (auto it = table.find(name); it != table.end()) return std::string(it->second);
+    constexpr std::string_view slash = ".slash";
+    if (!name.ends_with(slash)) return std::nullopt;
+    name.remove_suffix(slash.size());
+    // A stroke in the same colour would not show on a filled shape, and one slash is enough.
+    if (name.ends_with(".fill") || name.ends_with(slash)) return std::nullopt;
+    const auto base = table.find(name);
+    if (base == table.end()) return std::nullopt;
+    return std::string(base->second) +
+           R"(<path fill="none" stroke="C" stroke-width="1.7" stroke-linecap="round" d="M3.5 3.5l17 17"/>)";
+}
+
 // Replaces each "C" attribute value with the colour as #rrggbb. The hex name carries no alpha, so
 // the alpha goes on an enclosing group's opacity. For example, white at alpha 0.5 gives
 // fill="#ffffff" inside <g opacity="0.500000">.
@@ -131,13 +148,13 @@
     return list;
 }
 
-bool SymbolRegistry::contains(std::string_view name) { return drawings().contains(name); }
+bool SymbolRegistry::contains(std::string_view name) { return bodyFor(name).has_value(); }
 
 std::optional<std::string> SymbolRegistry::svg(std::string_view name, const QColor& color) {
-    auto it = drawings().find(name);
+    const std::optional<std::string> body = bodyFor(name);
     // An unknown name gives nullopt, so callers can tell a missing symbol apart from a drawing.
-    if (it == drawings().end()) return std::nullopt;
-    return colored(it->second, color);
+    if (!body) return std::nullopt;
+    return colored(*body, color);
 }
 
 // Returns false without drawing when the name is unknown or the generated SVG text fails to parse.
